In bench mode, an account list of a given count is built when a call first asks for that count, so the first reply measures the server's building work and not the client. Let whoever starts the server with `--bench` name counts in the environment variable `SM_BENCH_PREBUILD`, as decimal numbers separated by commas. Those lists should be ready before bench tokens are recognised. An entry that is not a valid count, or that exceeds the existing limits on accounts or distinct counts, should give one line on stderr and be skipped. Without the variable, bench mode should start as it does now.

Bench mode exists so that a benchmark measures the clients and not the server. `enable_bench_mode` does nothing today except set `bench_on`, so no account list exists when the first bench request arrives. The contract of `bench_accounts` says that a list is built on first use and then kept. The first call with `bench:100000` therefore pays for filling 100000 accounts, and later calls with the same token do not. That first reply is an outlier caused by the server, which is exactly what this mode is meant to avoid.

A benchmark script can work around this by sending one throwaway call per count, but then every client has to know about the server's caching. The server is the better place, because whoever starts it for a benchmark usually knows the counts in advance. Building every plausible size unasked is no alternative, since the number of distinct counts is limited and a large list costs memory. The counts have to be given explicitly.

I take them from an environment variable, read inside `enable_bench_mode`. The function has no parameters, and `main.cpp` calls it when its bench option is set, so this signature has to keep working. An environment variable adds the option without touching that call. Because the variable is read only there, a server that never enables bench mode ignores it. If the variable is unset, `std::getenv` returns a null pointer and the function only sets `bench_on`, as it does now. An empty value gives an empty string, for which the loop in `prebuild_accounts` does not run.

For the building itself I call `bench_accounts` and discard what it returns. It already looks up, builds and keeps a list, and it applies both limits. Its result only views the kept buffer, so destroying the returned sequence through a `std::unique_ptr` frees the view and leaves the accounts in `kept_accounts`. A second building path would have to repeat the locking and the limits, and could drift away from what a real reply uses. Going through the same function means that a later request finds precisely the list it would otherwise have built.

The entries need the same number parsing as the token. At present the digit loop and the 32-bit check sit inside `parse_bench_token`, behind the prefix and colon checks. I move them into `parse_count`, which takes the digits alone. The length bound changes form but not meaning: today the text still includes the colon and must have 2 to 11 characters, while `parse_count` receives it without the colon and requires 1 to 10. `bench:` alone is still refused, now because the remaining text is empty, and `benchmark` is still refused because no colon follows the prefix.

Two tokens show that this part keeps its results. For `bench:4294967295`, the present code sees 11 characters after the prefix, accepts them and returns 4294967295. The new code strips the colon, sees ten digits and returns the same number. For `bench:4294967296`, both versions pass the length check, compute a sum larger than `0xFFFFFFFF` and return `std::nullopt`.

Now take `SM_BENCH_PREBUILD=1000,abc,2000000`. Today the variable has no effect, and the first `bench:1000` request for accounts builds its list during the call. With the new code, the 1000 accounts are built before `bench_on` becomes true. The entry `abc` fails in `parse_count` and produces a line that quotes it. The entry `2000000` is a valid number but exceeds `bench_max_accounts`, which is 1000000, so `bench_accounts` throws `CORBA::NO_RESOURCES`; the loop catches that, prints the refused count together with both limits, and goes on.

A bad entry should not prevent the server from starting, because the list is only a preparation and a skipped count merely behaves as it would without the variable. Silence would be worse, since a typing error would bring back the slow first reply unnoticed, hence the line on stderr. Spaces are not trimmed, so in `1000, 5000` the second entry is reported with its leading space inside the quotes. An empty entry between two commas is reported too, while a single trailing comma is harmless, because nothing is left to read after it.

Prebuilt lists count towards the same limit of `bench_account_sizes`, which is 8. If nine distinct counts are listed, the ninth is refused with a line on stderr. If eight are listed, they use up every place, and a later request for a ninth count gets `CORBA::NO_RESOURCES`. That is the existing rule and I leave it alone, but whoever sets the variable should be aware of it. Repeating a count does no harm, because the list that is already kept is found again. Large counts also lengthen the start of the server, which is the purpose, so a script that waits for the server with a short timeout may need a longer one.

A test should start the server with `--bench` and a list that mixes good and bad entries, then check for one stderr line per bad entry and a correct reply for a good count. It should also pin down the token boundaries `bench`, `bench:`, `benchmark`, `bench:4294967295` and `bench:4294967296`, since their parsing is rearranged. One point still has to be checked: whether `main.cpp` enables bench mode before the ORB is initialised. Filling sequences and strings probably needs no running ORB, but a start with the variable set confirms it.

@@ -2,7 +2,8 @@
  * Recognises benchmark tokens and supplies the data for answering them quickly. A call's token is
  * parsed into a number, which is then compared with an argument's size or used as the count of
  * accounts to return. Account lists are built once per count under a mutex and shared by later
- * replies.
+ * replies. The counts listed in the environment variable SM_BENCH_PREBUILD ("1000,100000") are
+ * built when bench mode is switched on, so that not even their first reply includes the building.
  */
 #include "Bench_Mode.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,15 +26,10 @@
 
 constexpr std::string_view bench_prefix = "bench";
 
-// "bench" is 0; "bench:" is followed by 1 to 10 decimal digits within 32 bits.
-std::optional<CORBA::ULong> parse_bench_token(std::string_view text) {
-  if (text.substr(0, bench_prefix.size()) != bench_prefix) return std::nullopt;
-  text.remove_prefix(bench_prefix.size());
-  if (text.empty()) return 0;
-  // At most 11 characters, the colon and ten digits, which also keeps the 64-bit sum below from
-  // overflowing. "benchmark" is refused here because no colon follows the prefix.
-  if (text.front() != ':' || text.size() < 2 || text.size() > 11) return std::nullopt;
-  text.remove_prefix(1);
+// A count is 1 to 10 decimal digits within 32 bits.
+std::optional<CORBA::ULong> parse_count(std::string_view text) {
+  // The limit of ten digits also keeps the 64-bit sum below from overflowing.
+  if (text.empty() || text.size() > 10) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -43,13 +40,54 @@
   return static_cast<CORBA::ULong>(n);
 }
 
+// "bench" is 0; "bench:" is followed by a count.
+std::optional<CORBA::ULong> parse_bench_token(std::string_view text) {
+  if (text.substr(0, bench_prefix.size()) != bench_prefix) return std::nullopt;
+  text.remove_prefix(bench_prefix.size());
+  if (text.empty()) return 0;
+  // "benchmark" is refused here because no colon follows the prefix.
+  if (text.front() != ':') return std::nullopt;
+  text.remove_prefix(1);
+  return parse_count(text);
+}
+
 std::mutex accounts_mutex;
 // Never freed while the server runs: replies in flight view these buffers.
 std::map<CORBA::ULong, std::unique_ptr<Norvsm::UserAccountSeq>> kept_accounts;
 
+// Builds the account lists of `counts`, separated by commas. An entry that is no count, or that
+// bench_accounts refuses, gets one line on stderr and is skipped.
+void prebuild_accounts(std::string_view counts) {
+  while (!counts.empty()) {
+    const std::size_t comma = counts.find(',');
+    const std::string_view entry = counts.substr(0, comma);
+    counts.remove_prefix(comma == std::string_view::npos ? counts.size() : comma + 1);
+    const auto n = parse_count(entry);
+    if (!n) {
+      std::fprintf(stderr, "sm_reference_server: bench prebuild: \"%.*s\" is no count\n",
+                   static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    try {
+      // Only the view is deleted here; the accounts stay in kept_accounts.
+      const std::unique_ptr<Norvsm::UserAccountSeq> view(bench_accounts(*n));
+    } catch (const CORBA::NO_RESOURCES &) {
+      std::fprintf(stderr,
+                   "sm_reference_server: bench prebuild: %lu refused, the limits are %lu accounts "
+                   "and %d distinct counts\n",
+                   static_cast<unsigned long>(*n), static_cast<unsigned long>(bench_max_accounts),
+                   bench_account_sizes);
+    }
+  }
+}
+
 }  // namespace
 
-void enable_bench_mode() { bench_on = true; }
+void enable_bench_mode() {
+  // Built first, so that the lists are ready before any bench token is recognised.
+  if (const char *counts = std::getenv("SM_BENCH_PREBUILD")) prebuild_accounts(counts);
+  bench_on = true;
+}
 
 std::optional<CORBA::ULong> bench_request(const Norvsm::SecurityToken &token) {
   if (!bench_on) return std::nullopt;
